In the simulated shell, RegisterDll judges a library without a configured result by its first two bytes alone. A real library that does not export DllRegisterServer is therefore reported as registered, although Windows would load it and find no entry point. A test that installs such a library passes here and hides the failure a user would meet. When a library's headers and export names can be read from the file, registration should report the missing entry point. Configured results must still win, and short MZ stand-in files must keep registering as they do today.

RegisterDll has two sources for its answer. A result stored through SetRegisterResult wins; otherwise LooksLikeProgram decides, and it asks only whether the file starts with M and Z. The outcome is then kOk or kNotLoaded. The comment above the function says so directly: kNoEntry and kFailed can come only from SetRegisterResult.

That is too generous for one common case. The Shell interface describes registration as LoadLibrary, GetProcAddress for DllRegisterServer, the call, and FreeLibrary. A DLL without that export passes the first step and fails the second, so the real backend should answer kNoEntry where the simulation answers kOk. A test author has to know this in advance and configure the result by hand, which defeats the purpose of simulating the check.

The information is already in the file. A Windows image lists the names it exports, so the simulation can look for DllRegisterServer without running any code. The call itself is different: its success depends on code this shell never executes. I therefore leave kFailed to SetRegisterResult and derive only kNoEntry from the contents.

The main compatibility concern is fixtures. Tests probably write files that are just MZ and a few more bytes, and these register as kOk today. A parser that treats every unreadable image as broken would turn them into failures. So the check needs three outcomes: kFound, kMissing and kUnknown. Only kMissing changes the answer; kUnknown keeps the kOk that the first two bytes have earned.

I considered tightening LooksLikeProgram instead, but it returns a bool that answers whether LoadLibrary would take the file. A DLL without the export is still loadable, so returning false there would produce kNotLoaded, which is the wrong diagnosis. Keeping that function as it is and adding a second question in RegisterDll mirrors the two Windows steps.

For the contents I use ReadWholeFile rather than further reads on a stream from OpenRead. ReadWholeFile follows the same share and attribute rules but does not count toward injected faults. Tests can sweep a fault over every counted call of a run, so extra counted reads would shift those positions. LooksLikeProgram still makes its one counted open and read, and a fault there still leads to kNotLoaded. If the whole-file read fails after that, the answer stays kOk.

Having all the bytes in one string also makes bounds checking simple. GetNumber refuses a two- or four-byte value that does not lie entirely inside the string, and it tests the position before subtracting it from the size. Offsets are held as uint64_t, so adding 32-bit values taken from a damaged header cannot wrap around. A bad header therefore ends in kUnknown instead of an exception or an out-of-range read.

Take a 32-bit DLL whose header offset is 0x80 and whose only exported name is DllGetVersion. Under the present lines its MZ is enough, so RegisterDll returns kOk and the report line ends in "ok". Under the new lines the signature is read at 0x80 and the optional header starts at 0x98. The export directory address is then read at 0xF8, because the 32-bit layout puts the directories 96 bytes into that header.

Suppose that address is 0x2010 and a section is loaded at 0x2000 from file offset 0x400 with 0x200 raw bytes. FileOffset maps the table to 0x410, so the name count is at 0x428 and the address of the name list at 0x430. The only name does not match, the result is kMissing, and RegisterDll returns kNoEntry. The existing text for that result then goes into the report. A file containing only MZ takes the other path: the header offset at 0x3C cannot be read, so the check says kUnknown and the answer stays kOk.

The name comparison needs some care. GetProcAddress is case-sensitive and matches the whole name, so I compare the terminating zero along with the letters. DllRegisterServerEx must not count as DllRegisterServer. I also check that the name's offset is inside the file before calling compare, since std::string::compare throws when its start position is past the end. A section header can claim raw data that a truncated file does not hold.

Absence has two other forms. An image whose headers and section table are readable but whose export directory address is zero exports nothing, so it is kMissing. The same holds for an export table with a name count of zero, because lookup by name cannot succeed there. I read the sections before testing for a zero address, so a file cut off in its section table stays kUnknown. A huge name count cannot make the loop run away, since reading the next list entry fails at the end of the file.

The 64-bit format differs here only in the position of the data directories, which start at 112 bytes instead of 96, with their count in the four bytes just before. Supporting it costs one conditional. I do not compare the machine type with the installer's own, because that is a question about loading, not about the entry point.

Configured results keep priority, and in that case the file is not opened at all. That leaves a way to get kOk for a full image without the export, or kFailed for one that has it. A fixture that registers a complete image without the export and expects kOk would now get kNoEntry. I think that is the intended correction, but the existing fixtures still have to be checked for it.

Tests should build a small image in memory, once in the 32-bit and once in the 64-bit layout. They should pin down kOk when DllRegisterServer is exported, and kNoEntry when only another name, only DllRegisterServerEx, or nothing is exported. They should also confirm kOk for a bare MZ file and for an image cut off inside its headers, and show that SetRegisterResult overrides both outcomes. One more case should check that the number of counted opens and reads is the same for a full image as for a bare MZ file.

@@ -4,10 +4,12 @@
  * structured record and a report line, whether they succeed or fail, so a test can check attempts
  * as well as results. File lookups, folders and the last error go through the shared SimFiles
  * object. Shortcuts are written as length-prefixed text, and the decoder accepts only the exact
- * layout that the encoder produces.
+ * layout that the encoder produces. A library without a configured registration result is judged by
+ * its own bytes: the program image mark, and the exported names where the file holds a full image.
  */
 #include "platform/sim/sim_shell.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/sim/sim_names.h"
@@ -21,6 +23,28 @@
 // such a start as not started.
 constexpr intptr_t kShellAccessDenied = 5;  // SE_ERR_ACCESSDENIED
 constexpr intptr_t kShellOutOfMemory = 8;   // SE_ERR_OOM
+
+// The function RegisterDll looks for, spelled as GetProcAddress needs it.
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+
+// Marks in the headers of a Windows program image, read as little-endian numbers.
+constexpr uint32_t kImageSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr uint32_t kImage32 = 0x10B;              // optional header of a 32-bit image
+constexpr uint32_t kImage64 = 0x20B;              // optional header of a 64-bit image
+
+// What the bytes of a library say about one exported name.
+enum class ExportCheck {
+  kUnknown,  // not a full image, so the bytes do not tell
+  kFound,
+  kMissing,
+};
+
+// Where the bytes of one image section lie, in memory and in the file.
+struct ImageSection {
+  uint32_t address = 0;      // relative to the start of the loaded image
+  uint32_t file_offset = 0;
+  uint32_t file_size = 0;
+};
 
 const char* ResultName(RegisterResult r) {
   switch (r) {
@@ -76,6 +100,92 @@
   if (in.compare(p, 2, "\r\n") != 0) return false;
   *at = p + 2;
   return true;
+}
+
+// Reads a little-endian number of `count` bytes, 2 or 4. False when it is not wholly inside the
+// bytes, wherever a damaged header may point.
+bool GetNumber(const std::string& in, uint64_t at, size_t count, uint32_t* value) {
+  if (at > in.size() || in.size() - at < count) return false;
+  size_t start = static_cast<size_t>(at);
+  *value = 0;
+  for (size_t i = 0; i < count; ++i)
+    *value |= static_cast<uint32_t>(static_cast<unsigned char>(in[start + i])) << (8 * i);
+  return true;
+}
+
+// Turns an address of the loaded image into a file offset. False when no section holds it. The
+// offset may still lie past the end of a file that was cut short.
+bool FileOffset(const std::vector<ImageSection>& sections, uint32_t address, uint64_t* offset) {
+  for (const ImageSection& s : sections) {
+    if (address >= s.address && address - s.address < s.file_size) {
+      *offset = uint64_t{s.file_offset} + (address - s.address);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for an exported name in the bytes of a library. Anything unreadable on the way gives
+// kUnknown; kMissing needs readable headers and either no exported names or a list without it.
+ExportCheck CheckExport(const std::string& image, const std::string& name) {
+  uint32_t start = 0;
+  uint32_t signature = 0;
+  if (!GetNumber(image, 0x3C, 4, &start) || !GetNumber(image, start, 4, &signature) ||
+      signature != kImageSignature)
+    return ExportCheck::kUnknown;
+
+  // The file header follows the signature, and the optional header follows its 20 bytes.
+  uint64_t file_header = uint64_t{start} + 4;
+  uint64_t optional_header = file_header + 20;
+  uint32_t section_count = 0;
+  uint32_t optional_size = 0;
+  uint32_t kind = 0;
+  if (!GetNumber(image, file_header + 2, 2, &section_count) ||
+      !GetNumber(image, file_header + 16, 2, &optional_size) ||
+      !GetNumber(image, optional_header, 2, &kind) || (kind != kImage32 && kind != kImage64))
+    return ExportCheck::kUnknown;
+
+  // The export table is the first data directory; the number of directories stands just before.
+  uint64_t directories = optional_header + (kind == kImage64 ? 112 : 96);
+  uint32_t directory_count = 0;
+  uint32_t exports = 0;
+  if (!GetNumber(image, directories - 4, 4, &directory_count) ||
+      (directory_count > 0 && !GetNumber(image, directories, 4, &exports)))
+    return ExportCheck::kUnknown;
+
+  std::vector<ImageSection> sections;
+  for (uint32_t i = 0; i < section_count; ++i) {
+    uint64_t at = optional_header + optional_size + uint64_t{i} * 40;
+    ImageSection s;
+    if (!GetNumber(image, at + 12, 4, &s.address) || !GetNumber(image, at + 16, 4, &s.file_size) ||
+        !GetNumber(image, at + 20, 4, &s.file_offset))
+      return ExportCheck::kUnknown;
+    sections.push_back(s);
+  }
+  if (exports == 0) return ExportCheck::kMissing;
+
+  uint64_t table = 0;
+  uint32_t name_count = 0;
+  uint32_t names = 0;
+  if (!FileOffset(sections, exports, &table) || !GetNumber(image, table + 24, 4, &name_count) ||
+      !GetNumber(image, table + 32, 4, &names))
+    return ExportCheck::kUnknown;
+  // Functions exported by number alone cannot be found by name.
+  if (name_count == 0) return ExportCheck::kMissing;
+  uint64_t list = 0;
+  if (!FileOffset(sections, names, &list)) return ExportCheck::kUnknown;
+  // A false count ends the loop at the end of the file, where GetNumber fails.
+  for (uint32_t i = 0; i < name_count; ++i) {
+    uint32_t address = 0;
+    uint64_t at = 0;
+    if (!GetNumber(image, list + uint64_t{i} * 4, 4, &address) || !FileOffset(sections, address, &at) ||
+        at >= image.size())
+      return ExportCheck::kUnknown;
+    // The terminating zero is compared too, so a longer name with the same start does not match.
+    if (image.compare(static_cast<size_t>(at), name.size() + 1, name.c_str(), name.size() + 1) == 0)
+      return ExportCheck::kFound;
+  }
+  return ExportCheck::kMissing;
 }
 
 }  // namespace
@@ -167,6 +277,7 @@
   return s.started;
 }
 
+// Overrides whatever the file itself would tell, its exported names included.
 void SimShell::SetRegisterResult(const std::string& path, RegisterResult result) {
   register_results_[PathKey(path)] = result;
 }
@@ -180,13 +291,21 @@
   return f && f->Read(magic, 2) == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// A configured result wins and the file is then not opened. Without one the answer depends on the
-// file's first two bytes, so kNoEntry and kFailed can come only from SetRegisterResult.
+// A configured result wins and the file is then not opened. Without one the file must start like a
+// program image, and a full image must also export the entry. A stand-in too short to tell counts as
+// registered. The entry is never called, so kFailed can come only from SetRegisterResult.
 RegisterResult SimShell::RegisterDll(const std::string& path) {
   auto it = register_results_.find(PathKey(path));
-  RegisterResult r = it != register_results_.end() ? it->second
-                     : LooksLikeProgram(path)      ? RegisterResult::kOk
-                                                   : RegisterResult::kNotLoaded;
+  RegisterResult r = RegisterResult::kNotLoaded;
+  if (it != register_results_.end()) {
+    r = it->second;
+  } else if (LooksLikeProgram(path)) {
+    // ReadWholeFile is not counted for faults, so the export check adds no counted call.
+    std::string image;
+    bool missing = files_.ReadWholeFile(path, &image) &&
+                   CheckExport(image, kRegisterEntry) == ExportCheck::kMissing;
+    r = missing ? RegisterResult::kNoEntry : RegisterResult::kOk;
+  }
   registrations_.push_back({path, r});
   report_.push_back("register dll " + path + " -> " + ResultName(r));
   return r;
